SensorLifeView draws its texts at full length even when it is painted into a rectangle narrower than its ideal size. In the compact style the line can then run past its box. In the full style a long title such as "Sensor Warming Up" runs into the status at the trailing edge. Sidebars and small windows need a readable result. When space is short, the compact line should use a shorter wording that still tells the phase, and the full style should shorten its title to "Sensor". At the ideal size the drawing, the measured size and the spoken text stay as they are.

The compact branch of `paint` works out a text box from `rect` by taking off `compactSymbolWidth` and `compactSpacing`, and then hands `drawTextLine` the result of `compactText(context)`. The box follows the rectangle, but the wording does not. Nothing in that branch compares the width of the line with the width of the box, so the same string is drawn whether there is room for it or not.

The full style has the same blind spot in its title row. The title label is drawn from `rect.left()` at its own natural width, and the status is placed so that it ends at `rect.right()`. The two positions are computed independently of each other. When `rect` is narrower than the sum of both, the status starts before the title has ended and the two texts lie on top of each other.

A view that is painted at its ideal size does not meet this, because its size is measured from the same texts. The need arises when a host gives it less, for instance in a narrow column. `sizeThatFits` can only ask for a width and cannot enforce one, so `paint` is the one place that knows the width really available. The decision about wording therefore belongs there.

Take a compact line in the active phase and assume its text measures 160 points. In a rectangle 120 wide, the symbol column of 20 and the gap of 5 leave a box of 95. Today the whole line is still drawn into that box, and since `drawTextLine` probably neither clips nor elides, it runs about 65 points past the edge. With the new code the line is found too wide, and the next wording is tried. That is the status, "Day 4 of 14" on the fourth of fourteen days. If it measures 70, it fits and is drawn whole.

For the title row, assume a title label of 150 and a status of 100 in a rectangle 240 wide. Today the status starts at 140 while the title ends at 150, so they overlap by 10 points. The new code subtracts the status width and `minimumSpacer` from the rectangle, which leaves 132 for the title. As 150 exceeds that, the label falls back to "Sensor". In a rectangle 258 wide, exactly 150 is left, the long title fits, and the gap is the 8 points of `minimumSpacer`.

I considered cutting the text with an ellipsis, which would be less code. A cut line loses its tail, though, and the tail of a sensor line is often the number that matters: a line that begins with "Warming up" and ends before the duration says little. A smaller font is no better, since it makes neighbouring views look uneven and would need its own limit. Whole, shorter phrases keep every drawn line readable.

Changing `compactText` itself is not an option. The program's tests compare its result, as well as those of `statusText`, `detailText` and `spokenSummary`, with exact strings, and the function takes no width. So I leave it as the preferred wording and add a file-local function, `shorterCompactTexts`, which lists the alternatives from longest to shortest. It needs nothing beyond the content's public members, so no declaration changes for anyone else.

Most phases already have a good first alternative in `statusText`, which is worded for the full style and is brief. Reusing it keeps the two styles speaking the same language. The ended phase is the exception. Its status is an instruction to replace the sensor, and without the title beside it that would not say what happened, so the compact line uses "Sensor ended" and then "Ended" instead.

The last alternatives are as short as I think they can be while still meaning something. During warm-up only the duration remains, and the symbol next to it has to carry the rest. On an active day it is "Day 4" without the total, on the last day it is the duration followed by "left", and for unknown details it is "Unavailable". A box narrower than even these gets the shortest one, which can still run over, but drawing nothing would tell the person less.

The comparison needs a little slack. The ideal width is a rounded sum, and a layout may hand it back as the difference of two coordinates, so the box can come out a tiny fraction smaller than the text. A strict comparison could then shorten a line that was given exactly the size it asked for. `fitTolerance` allows half a point, which the eye does not notice at the end of a line and which is far larger than any floating-point error here.

The order of work in `compactTextFitting` matters slightly for cost. It measures the preferred line first and returns at once when that fits, so the usual paint pays for one extra measurement and builds no list of alternatives. Only a narrow box leads to the shorter wordings, and the loop stops at the first that fits. The font is passed in, so the measured weight is the same one that `drawTextLine` is given, including the semibold of an emphasised phase.

In the title row, the status has to be known before the title can be chosen, so I move `status` ahead of the label and keep its width in `statusWidth`. The same value then places the status at the trailing edge, which saves measuring it a second time. The row height still comes from `trackRect`. The shortened label uses the same symbol and the same font, so it should be as tall as the long one, and the track does not move.

Accessibility needs no change. The spoken sentence does not depend on the rectangle, and it should not: a screen reader has no narrow column, and someone listening ought to hear the complete state even when the drawn line is brief. The comment at the top of the file should mention the new behaviour, because it describes how measuring and painting mirror each other, and this is a deliberate difference between them.

A test should paint a compact view at exactly its measured size and check that the image matches the one produced for the full wording, which pins down the tolerance. It should then paint into a box only wide enough for the status and check that no ink lands to the right of it. For the full style, a warming-up sensor in a rectangle slightly too narrow for the long title should leave at least `minimumSpacer` clear between title and status, while `sizeThatFits` returns what it returns today.

@@ -4,7 +4,9 @@
  * to the local clock and has SensorPhase::of classify it; the resulting SensorLifeContent
  * measures, paints and describes that phase. Nothing is cached, so measuring, painting and
  * describing each rebuild the content. Measuring and painting repeat the same fonts, spacings and
- * row height, so a change to one has to be made in the other.
+ * row height, so a change to one has to be made in the other. They differ in one point: measuring
+ * always takes the longest wording, while painting into less width than that falls back on a
+ * shorter compact line or title.
  */
 #include "CorlaDesign/Views/SensorLifeView.h"
 
@@ -281,6 +283,31 @@
     return QStringLiteral("Sensor details unavailable");
 }
 
+namespace {
+// What the compact line can say where compactText is too wide, longest first. The status is mostly
+// the first choice, as it already tells the phase in a few words.
+std::vector<QString> shorterCompactTexts(const SensorLifeContent& content, const RenderContext& context)
+{
+    const SensorPhase& phase = content.phase;
+    const QString status = content.statusText(context);
+    switch (phase.which) {
+    case SensorPhase::Case::warmingUp:
+        // The hourglass beside the bare duration says what is being waited for.
+        return { status, GlucoseText::shortDuration(phase.remaining) };
+    case SensorPhase::Case::active:
+        return { status, QStringLiteral("Day ") + QString::number(phase.day) };
+    case SensorPhase::Case::endingSoon:
+        return { status, GlucoseText::shortDuration(phase.remaining) + QStringLiteral(" left") };
+    case SensorPhase::Case::ended:
+        // Not the status: "Replace sensor" without a title would not say that the sensor ended.
+        return { QStringLiteral("Sensor ended"), QStringLiteral("Ended") };
+    case SensorPhase::Case::unknown:
+        break;
+    }
+    return { status, QStringLiteral("Unavailable") };
+}
+} // namespace
+
 // accessibility already passes "Sensor" ahead of this text, so it is not repeated here. Commas and
 // full stops replace the dot separator of the drawn text.
 QString SensorLifeContent::spokenSummary(const RenderContext& context) const
@@ -327,6 +354,45 @@
 {
     return font(TextStyle::caption).withMonospacedDigits();
 }
+
+// Rounding in a layout can return the ideal width a hair too small. Half a point of slack keeps
+// the full wording there.
+constexpr double fitTolerance = 0.5;
+
+bool fits(double needed, double available)
+{
+    return needed <= available + fitTolerance;
+}
+
+// The longest compact line that fits into `available`, or the shortest one when none does.
+QString compactTextFitting(
+    const SensorLifeContent& content, const CorlaFont& f, double available, const RenderContext& context)
+{
+    QString text = content.compactText(context);
+    if (fits(TextLine::width(text, f), available)) {
+        return text;
+    }
+    for (const QString& shorter : shorterCompactTexts(content, context)) {
+        text = shorter;
+        if (fits(TextLine::width(text, f), available)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The title label of the full style, with the title cut down to "Sensor" when the longer one does
+// not fit into `available`. The status and the detail text still tell the phase then.
+TightLabel titleLabelFitting(
+    const SensorLifeContent& content, double available, const QColor& color, const RenderContext& context)
+{
+    TightLabel label { std::string(content.symbolName()), content.title(), Font::corlaCardTitle(), color, color };
+    if (!fits(label.sizeThatFits(context).width(), available)) {
+        label.title = QStringLiteral("Sensor");
+    }
+    return label;
+}
+
 // Measuring and painting both have to pass isEmphasised() here, or the line would be sized in one
 // weight and drawn in another.
 CorlaFont compactFont(bool emphasised)
@@ -380,17 +446,21 @@
         const double side = f.pointSize * 1.2;
         Symbols::paint(painter, symbolName(),
             QRectF(rect.left() + (compactSymbolWidth - side) / 2, rect.center().y() - side / 2, side, side), secondary);
-        drawTextLine(painter,
-            QRectF(rect.left() + compactSymbolWidth + compactSpacing, rect.top(),
-                rect.width() - compactSymbolWidth - compactSpacing, rect.height()),
-            compactText(context), f, isEmphasised() ? primary : secondary);
+        const QRectF textBox(rect.left() + compactSymbolWidth + compactSpacing, rect.top(),
+            rect.width() - compactSymbolWidth - compactSpacing, rect.height());
+        drawTextLine(painter, textBox, compactTextFitting(*this, f, textBox.width(), context), f,
+            isEmphasised() ? primary : secondary);
         // The early return needs its own restore to balance the save above.
         painter.restore();
         return;
     }
 
-    // Title row: the title label at the leading edge, the status at the trailing edge.
-    const TightLabel titleLabel { std::string(symbolName()), title(), Font::corlaCardTitle(), primary, primary };
+    // Title row: the title label at the leading edge, the status at the trailing edge. The status
+    // keeps its wording, and the title gets what is left beside it.
+    const QString status = statusText(context);
+    const double statusWidth = TextLine::width(status, statusFont());
+    const TightLabel titleLabel
+        = titleLabelFitting(*this, rect.width() - minimumSpacer - statusWidth, primary, context);
     const QSizeF titleSize = titleLabel.sizeThatFits(context);
     const QRectF track = trackRect(rect, context);
     const double rowHeight = track.top() - rowSpacing - rect.top();
@@ -400,9 +470,8 @@
     // Baseline of a title line centred in the row: in a row 20 high, with ascent 15 and descent 5,
     // it is 10 + 5 = 15.
     const double baseline = rect.top() + rowHeight / 2 + (TextLine::ascent(titleFont) - TextLine::descent(titleFont)) / 2;
-    const QString status = statusText(context);
     painter.setPen(isEmphasised() ? primary : secondary);
-    TextLine::draw(painter, QPointF(rect.right() - TextLine::width(status, statusFont()), baseline), status, statusFont());
+    TextLine::draw(painter, QPointF(rect.right() - statusWidth, baseline), status, statusFont());
 
     switch (phase.which) {
     case SensorPhase::Case::warmingUp:
